The tests for old score files never have two beams or two tuplets open at the same time. A reader that ignored the key in `wordA` and simply continued the most recently opened beam or tuplet would therefore pass. Real staves with several voices do overlap such groups, and a mix-up would silently attach chords to the wrong beam or stretch the wrong tuplet. Please cover overlapping beams and overlapping tuplets in different voices, and show that each continuation record reaches the group with its own key and leaves the other one alone.

In old files a beam or a tuplet is spread over several records. An opening record carries a key in `wordA`, and a later "bea~" or "tup~" repeats that key to continue the group. The linking test maps one "beam" at the first chord, stores it as `beamData`, and then sends one "bea~" at the grace chord. Since only one beam is open at that point, the key does no visible work: there is nothing else the record could attach to.

Suppose the reader ignored `wordA` and always continued the newest beam. Under the present lines, `beamData->GetStems()` would still be `chord1` and `graceChord`, and the test would pass. With a second beam opened in between, that reader would put `graceChord` into the second beam and leave `beamData` with `chord1` alone, so the existing expectation on `beamData` would fail. The order matters here: the older key has to come back while the younger one is the newest. Closing the younger beam first would let the faulty reader handle that first continuation correctly.

I extend the linking test for beams, because stems are only available as pointers once references are resolved, and that test already does the resolving. A separate test would have to repeat the joins between part, staff, bars and barlines. The second beam starts at a chord in voice 1 of the first slice, under key 3. The record object `beam` is reused, so its key has to go back to 2 before the "bea~" for the grace chord; otherwise that chord would join the wrong beam through a mistake in the test itself.

The second beam also gets a second chord, so that both beams have the same shape: two chords, with the barline between them. A beam left with a single stem might well be treated differently during linking, and I do not want to rest the test on that. I put this chord into a plain slice at x = 2800 and not into voice 1 of the grace slice, which keeps the question of several voices in a grace slice out of it. Both new chords get a head, just as the existing ones do.

For tuplets, a separate test is enough, because the end anchor's position and the measure's list of ids can be read before linking. Two chords in voices 0 and 1 share the slice at x = 500, and each opens a tuplet, under keys 7 and 8. After a new slice at x = 2200, a "tup~" with key 7 must move the first tuplet's end and nothing else. The same record with key 8 then moves the second.

The numbers follow from the positions of the slices. The x value 500 is halfway through a bar 1000 wide, which is 16384 of 32768, and the end anchor stands one unit behind it at 16385. The x value 2200 lies 1200 into the 2000 units of the next bar, which truncates to 19660, so a moved end stands at 19661. After key 7 the first end is at 19661 and the second still at 16385 in measure 0. A reader that followed the newest tuplet would give exactly the reverse.

Checking the untouched tuplet is as important as checking the moved one. A reader that moved all open tuplets would satisfy the expectation on the first end, but it would fail on the second. Sending key 8 afterwards shows that the second tuplet was still open and not merely forgotten. Both "tup~" records must also add no objects.

The tie in the linking test keeps its single pair of heads. The new "bea~" and its note come after "tie-" has been mapped, so they cannot change which head the tie ends on. The existing expectations on `beamData`, including its start and end heights, stay in place and now hold with a competing beam beside it. This touches tests alone, and I expect the reader to satisfy the new cases, since it is probably already looking groups up by key.

@@ -318,6 +318,37 @@
     EXPECT_TRUE(Lists(Measure(0), start));
 }
 
+// Two tuplets are open at once, in voices 0 and 1 of one slice. A "tup~" names no voice, so only
+// its key tells which of the two it carries on.
+TEST_F(Mapping, TupletContinuationMovesTheTupletOfItsKey) {
+    ASSERT_EQ(Map(Rec("vrte", 500)), 1u);
+    OldRecord tupl = Rec("tupl", 0, 256, 0, 256);
+    tupl.valueE = 3;
+    tupl.valueF = 2;
+    ASSERT_EQ(Map(Stem(1, 5, 0)), 1u);
+    tupl.wordA = 7;
+    ASSERT_EQ(Map(tupl), 3u);
+    auto* firstEnd = Last<CLongChunkEnd>();
+    ASSERT_EQ(Map(Stem(1, 5, 1)), 1u);
+    tupl.wordA = 8;
+    ASSERT_EQ(Map(tupl), 3u);
+    auto* secondEnd = Last<CLongChunkEnd>();
+    ASSERT_TRUE(firstEnd && secondEnd);
+
+    // Key 7 is the older one: its end moves behind the new slice, the newer tuplet stays put.
+    ASSERT_EQ(Map(Rec("vrte", 2200)), 1u);
+    OldRecord more = Rec("tup~");
+    more.wordA = 7;
+    EXPECT_EQ(Map(more), 0u);
+    EXPECT_EQ(firstEnd->GetPosition(), 19661);
+    EXPECT_EQ(secondEnd->GetPosition(), 16385);
+    EXPECT_TRUE(Lists(Measure(0), secondEnd));
+    more.wordA = 8;
+    EXPECT_EQ(Map(more), 0u);
+    EXPECT_EQ(secondEnd->GetPosition(), 19661);
+    EXPECT_TRUE(Lists(Measure(1), secondEnd));
+}
+
 TEST_F(Mapping, RepeatMarksGoToTheMeasureOrItsBarlines) {
     OldRecord last = Rec("repe", 2200, 0, 2200, 0);
     last.kind = 10;
@@ -463,6 +494,13 @@
     auto* tieData = Last<CTieChunkData>();
     Map(beam);
     auto* beamData = Last<CBeamChunkData>();
+    // Another voice opens its own beam under key 3 while the one under key 2 is still open.
+    Map(Stem(1, 4, 1, 0, 256));
+    CStemChunk* chord2 = reader.stem;
+    Map(note);
+    beam.wordA = 3;
+    Map(beam);
+    auto* otherBeam = Last<CBeamChunkData>();
 
     // The grace slice lies in bar 1, so both the tie and the beam run across a barline.
     Map(Rec("grcn", 2200));
@@ -471,6 +509,7 @@
     Map(graceStem);
     CStemChunk* graceChord = reader.stem;
     beam.tag = MakeTypeTag("bea~");
+    beam.wordA = 2;
     // Adds the current chord to the beam with the same key, so it has to come after the grace
     // stem. Likewise "tie-" ends at the current note and has to come after the second head.
     Map(beam);
@@ -478,7 +517,15 @@
     CNoteChunk* head2 = reader.note;
     tie.tag = MakeTypeTag("tie-");
     Map(tie);
+    // The other voice goes on in a plain slice behind the grace slice, where key 3 comes back.
+    Map(Rec("vrte", 2800));
+    Map(Stem(1, 5, 1, 0, 256));
+    CStemChunk* chord3 = reader.stem;
+    beam.wordA = 3;
+    Map(beam);
+    Map(note);
     ASSERT_TRUE(first && chord1 && head1 && tieData && beamData && grace && graceChord && head2);
+    ASSERT_TRUE(chord2 && otherBeam && chord3);
 
     IdMap map;
     BuildIdMap(list, map);
@@ -506,6 +553,10 @@
     // y grows downward, so going from 20 at p0 to 10 at p1 means that the curve leaves upward.
     EXPECT_EQ(beamData->GetStems(), (std::vector<CStemChunk*>{chord1, graceChord}));
     EXPECT_EQ(chord1->GetBeam(), beamData);
+    // Key 2 came back while the beam of key 3 was the newest, so the key has to decide.
+    EXPECT_EQ(graceChord->GetBeam(), beamData);
+    EXPECT_EQ(otherBeam->GetStems(), (std::vector<CStemChunk*>{chord2, chord3}));
+    EXPECT_EQ(chord2->GetBeam(), otherBeam);
     // The first chord's bottom (not flagged 8) gives the start height, the grace chord's top the end.
     EXPECT_EQ(beamData->GetStartHeight(), 0x08800600);
     EXPECT_EQ(beamData->GetEndHeight(), 0x08800800);
